The tests for ending the client and writing to its pipe mostly check the intended target and say little about what must be left alone. I want them to show that programs with near names survive when the real client is ended, and that with three clients of one name each call ends one. Messages must not land in pipes with similar names, and a refused write must not disturb the client already holding the pipe. A call made after the client is gone, or after a busy pipe is served afresh, should also be covered. The existing checks must stay.

These tests run a driver process and check its result, its log lines and the processes or pipes it acts on. The checks follow the intended target closely: the client that should end does end, and the message that should arrive does arrive. They are thinner on the other side. If KillClient ended a program it should have passed over, or WritePipeBuf delivered to a neighbouring pipe, several of these tests would not notice.

TerminatesTheClientAndSeesItGoneWithinAStep waits for the client and compares its exit code with KilledExitCode(), then stops. With the client ended and collected, a second call should find nothing to do. I add that call to the same test and expect a true result, the line "vesk client is not running", and no "kill vesk client success." among the lines of that run. DriverRun holds only the lines its own run added, so the success line of the first call cannot leak into the second check.

For near names I start three stand-ins side by side: one under the configured name, one with an "x" in front of it, and one with its first letter missing. Take process id 123 as an example. The configured name is "named123.exe", and the other two are "xnamed123.exe" and "amed123.exe". A suffix comparison in either direction would confuse two of them. One call has to end the first, report success, and leave the other two running. Success matters here as well, because a wait that counted a neighbour as the client would give up and report failure.

The matching table already pairs each running name with a configured one, and its two branches check which log line appears. I tighten both. Where a client is killed, "kill vesk client failed." must be absent, and where it is not running, "kill vesk client success." must be absent. A run that logs two contradictory outcomes then fails the table.

The case of two clients already ends with a further call that finishes off the second one. Three clients of one name test the rule further: a call ends one of them and succeeds only when none remains. With three running, the first call should leave two and fail, the second should leave one and fail, and the third should leave none and succeed. I loop over the expected number left and derive the result and both log expectations from it.

I do not want that test to depend on which client goes first, because the order of the process snapshot belongs to the system. So I keep a vector of the clients still up, drop those whose Running() turns false, and wait until its size matches the expected count. If one call ended two clients, the next call would report success too early and the test would fail. The two failing calls each run until the product gives up, which should take about three seconds, so this test is slow, and I accept that cost.

On the pipe side, the long-name test starts a server, runs a thread that waits and reads, and then decides whether to cancel the server before joining. I need the same sequence in several more places, and copying it would be a poor choice, because the cancel-or-wait decision is easy to get wrong. I gather it into a small struct, PipeListener, that owns the server and the thread and joins the thread in its destructor. An early return from a failed assertion then cannot leave a joinable thread behind, which would terminate the whole test process.

The stand-in client can also serve a pipe, and I could start more of those as neighbours. A listener inside the test process is lighter, and it can report something the message text cannot: whether any client connected at all. PipeListener keeps this as reached, next to the received bytes. That matters because Finish(false) cancels the read, so a message that wrongly went to a neighbour could be lost before it was read, while the connection would still probably be recorded. Both members are read only after the join, so they need no further synchronisation.

The rule for cancelling stays as it is in the long-name test. When the driver says the message went through, the read runs to its end, because cancelling at once could lose the message to a slow thread. When the write failed, the server is cancelled, since it would otherwise wait forever. Finish takes that fact as an argument, and its comment now carries the explanation.

The long-name test keeps both of its inputs. At length 250 the name equals the served one, the write succeeds and "msg1:1" arrives, under the present lines and the new ones alike. At length 251 the served name is the first 250 characters, the write must fail and the received text is empty. What is new is that reached must equal run.result. At 251 this also catches a client that connects to the shortened name and sends nothing, which an empty text alone does not reveal.

For message delivery I serve three near names: the launch name without "LU_", the prefixed name with an extra "x", and the prefixed name with the first letter of the launch name missing. With the proper pipe absent, the write must fail with "pipe not exist.". Then I serve the proper name and send "msg1:1", which must arrive there. At the end none of the three neighbours may have text or a connection. I avoid a neighbour that differs only in letter case, because Windows pipe names ignore case while the POSIX ones do not.

NoListenerOrNoNameMeansNoPipe includes a launch name of 257 characters, for which the logged path is the bare pipe prefix. The dangerous mistake there would be to use "LU_" alone as the name. I serve exactly that pipe for the whole loop and require that nothing connects to it. The expected paths and the failing result are untouched.

ABusyPipeCountsAsAbsent checks that the second writer is refused and does not wait, but not whether the refusal harms the client that holds the instance. I let holder write "msg1:1" after the refusal and expect the server to read exactly that. Then I close both ends and serve "LU_busy" afresh. The old server cannot be reused for this, because PipeServer refuses to wait again once it is connected. The next driver run must succeed and deliver "msg1:0".

PipePath has to move up, because PipeListener uses it and is needed by tests that come before its present place. Its body does not change. I also extend the opening comment, since the file now relies on pipes served by the test process as much as on stand-in clients. The code needs no further headers: std::thread, std::unique_ptr and the algorithms are already in use or come from headers this code already includes.

@@ -1,6 +1,6 @@
 // kvt::KillClient and kvt::WritePipeBuf in a process of their own, with the
 // product configuration and the log of a real install tree, against stand-in
-// clients.
+// clients and pipes that this process serves itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,45 @@
     bool ok = false;
 };
 
+std::wstring PipePath(const std::string& name) {
+    return L"\\\\.\\Pipe\\" + std::wstring(name.begin(), name.end());
+}
+
+// A pipe served by this process: a thread waits for one client and keeps what
+// it sends. server is null when the pipe could not be made.
+struct PipeListener {
+    explicit PipeListener(const std::string& name)
+        : server(platform::PipeServer::Create(PipePath(name))) {
+        if (!server)
+            return;
+        serve = std::thread([this] {
+            reached = server->WaitForConnection();
+            if (reached)
+                (void)server->Read(got, 100, 3000);
+        });
+    }
+    ~PipeListener() { Finish(false); }
+    PipeListener(const PipeListener&) = delete;
+    PipeListener& operator=(const PipeListener&) = delete;
+
+    // Ends the thread and gives what arrived; got and reached are settled from
+    // then on. A message that went through is read to its end first: cut short
+    // at once, the read could lose it to a slow thread. Without a peer the
+    // server waits for nobody and is cut short.
+    const std::string& Finish(bool delivered) {
+        if (server && !delivered)
+            server->Cancel();
+        if (serve.joinable())
+            serve.join();
+        return got;
+    }
+
+    std::unique_ptr<platform::PipeServer> server;
+    std::string got;
+    bool reached = false;  // whether any client connected
+    std::thread serve;
+};
+
 const char kUnit[] = "kvtUtil.cpp";
 
 TEST(KillClient, NothingRunningIsSuccess) {
@@ -56,6 +95,23 @@
     EXPECT_TRUE(run.result);
     EXPECT_TRUE(HasLine(run.logLines, kUnit, "INFO", "vesk client is not running"));
     EXPECT_FALSE(HasLine(run.logLines, kUnit, "INFO", "kill vesk client success."));
+}
+
+TEST(KillClient, ProgramsOfNearNamesOutliveTheClient) {
+    Sandbox box;
+    std::string name = Unique("named");
+    RunningClient client(box, "P", name);
+    RunningClient longer(box, "L", "x" + name), shorter(box, "S", name.substr(1));
+    ASSERT_TRUE(client.ok && longer.ok && shorter.ok);
+    KvtDriver driver(box, name, "");
+    DriverRun run = driver.Run({"kill"});
+    ASSERT_TRUE(run.finished);
+    // Neither neighbour is ended, nor taken for a client that is still there.
+    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(HasLine(run.logLines, kUnit, "INFO", "kill vesk client success."));
+    EXPECT_TRUE(client.child.Wait(5000));
+    EXPECT_TRUE(longer.child.Running());
+    EXPECT_TRUE(shorter.child.Running());
 }
 
 TEST(KillClient, TerminatesTheClientAndSeesItGoneWithinAStep) {
@@ -72,6 +128,13 @@
     EXPECT_LT(run.elapsedMs, 2500);  // far from the 3 s limit
     ASSERT_TRUE(client.child.Wait(5000));
     EXPECT_EQ(client.child.exitCode(), KilledExitCode());
+
+    // With the client gone, the next call finds nothing to end.
+    run = driver.Run({"kill"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(HasLine(run.logLines, kUnit, "INFO", "vesk client is not running"));
+    EXPECT_FALSE(HasLine(run.logLines, kUnit, "INFO", "kill vesk client success."));
 }
 
 TEST(KillClient, TwoClientsOfOneNameKeepTheWaitGoingUntilItGivesUp) {
@@ -101,6 +164,34 @@
     EXPECT_TRUE(run.result);
     EXPECT_TRUE(HasLine(run.logLines, kUnit, "INFO", "kill vesk client success."));
     EXPECT_TRUE(other.child.Wait(5000));
+}
+
+TEST(KillClient, EachCallEndsOneOfThreeClientsOfOneName) {
+    Sandbox box;
+    std::string name = Unique("trio");
+    RunningClient first(box, "A", name), second(box, "B", name), third(box, "C", name);
+    ASSERT_TRUE(first.ok && second.ok && third.ok);
+    // Which one goes first is the snapshot's affair: only their number counts.
+    std::vector<RunningClient*> up = {&first, &second, &third};
+    KvtDriver driver(box, name, "");
+    for (size_t left : {2u, 1u, 0u}) {
+        DriverRun run = driver.Run({"kill"});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.result, left == 0) << left;
+        EXPECT_EQ(HasLine(run.logLines, kUnit, "INFO", "kill vesk client success."), left == 0)
+            << left;
+        EXPECT_EQ(HasLine(run.logLines, kUnit, "INFO", "kill vesk client failed."), left != 0)
+            << left;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                up.erase(std::remove_if(up.begin(), up.end(),
+                                        [](RunningClient* c) { return !c->child.Running(); }),
+                         up.end());
+                return up.size() == left;
+            },
+            5000))
+            << left;
+    }
 }
 
 TEST(KillClient, TheConfiguredNameMatchesByLettersOnly) {
@@ -131,9 +222,11 @@
         EXPECT_TRUE(run.result) << c.progName;
         if (c.killed) {
             EXPECT_TRUE(HasLine(run.logLines, kUnit, "INFO", "kill vesk client success."));
+            EXPECT_FALSE(HasLine(run.logLines, kUnit, "INFO", "kill vesk client failed."));
             EXPECT_TRUE(client.child.Wait(5000)) << c.progName;
         } else {
             EXPECT_TRUE(HasLine(run.logLines, kUnit, "INFO", "vesk client is not running"));
+            EXPECT_FALSE(HasLine(run.logLines, kUnit, "INFO", "kill vesk client success."));
             EXPECT_TRUE(client.child.Running()) << c.progName;
         }
     }
@@ -187,6 +280,32 @@
         EXPECT_EQ(got[i].bytes, sent[i]);  // 6 bytes, no terminator
 }
 
+TEST(WritePipeBuf, AMessageReachesNoPipeOfANearName) {
+    Sandbox box;
+    std::string launch = Unique("near");
+    KvtDriver driver(box, "", launch);
+    PipeListener bare(launch);  // without the prefix
+    PipeListener longer("LU_" + launch + "x"), shorter("LU_" + launch.substr(1));
+    ASSERT_TRUE(bare.server && longer.server && shorter.server);
+    // While the name itself is not served, none of them stands in for it.
+    DriverRun run = driver.Run({"write-client", "msg1:0"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(HasLine(run.logLines, kUnit, "INFO", "pipe not exist."));
+
+    // Once it is served, the message goes there and nowhere else.
+    PipeListener own("LU_" + launch);
+    ASSERT_TRUE(own.server);
+    run = driver.Run({"write-client", "msg1:1"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(own.Finish(run.result), "msg1:1");
+    for (PipeListener* neighbour : {&bare, &longer, &shorter}) {
+        EXPECT_EQ(neighbour->Finish(false), "");
+        EXPECT_FALSE(neighbour->reached);
+    }
+}
+
 TEST(WritePipeBuf, NoListenerOrNoNameMeansNoPipe) {
     Sandbox box;
     struct Case {
@@ -197,6 +316,9 @@
         {"", "\\\\.\\Pipe\\"},                     // LaunchName missing
         {std::string(257, 'l'), "\\\\.\\Pipe\\"},  // too long to form the name
     };
+    // A launch name that is missing or too long must not leave the prefix alone.
+    PipeListener prefixOnly("LU_");
+    ASSERT_TRUE(prefixOnly.server);
     KvtDriver driver(box, "", "");
     for (const Case& c : cases) {
         driver.Configure("", c.launchName);
@@ -208,10 +330,8 @@
             << c.path;
         EXPECT_TRUE(HasLine(run.logLines, kUnit, "INFO", "pipe not exist."));
     }
-}
-
-std::wstring PipePath(const std::string& name) {
-    return L"\\\\.\\Pipe\\" + std::wstring(name.begin(), name.end());
+    EXPECT_EQ(prefixOnly.Finish(false), "");
+    EXPECT_FALSE(prefixOnly.reached);
 }
 
 TEST(WritePipeBuf, ABusyPipeCountsAsAbsent) {
@@ -227,6 +347,22 @@
     EXPECT_FALSE(run.result);
     EXPECT_TRUE(HasLine(run.logLines, kUnit, "INFO", "pipe not exist."));
     EXPECT_LT(run.elapsedMs, 5000);  // no waiting for the instance
+
+    // The client that holds the instance is not disturbed by the refused one.
+    ASSERT_TRUE(holder->Write("msg1:1"));
+    std::string got;
+    ASSERT_TRUE(server->Read(got, 100, 3000));
+    EXPECT_EQ(got, "msg1:1");
+
+    // Served afresh, the same name takes a message again.
+    holder.reset();
+    server.reset();
+    PipeListener next("LU_busy");
+    ASSERT_TRUE(next.server);
+    run = driver.Run({"write", "LU_busy", "msg1:0"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(next.Finish(run.result), "msg1:0");
 }
 
 TEST(WritePipeBuf, ANameTooLongForAPipePathReachesNoPipe) {
@@ -236,22 +372,11 @@
     // and its terminator; one more must not be cut into the name of another pipe.
     for (size_t length : {250u, 251u}) {
         std::string name(length, 'n');
-        std::string served = name.substr(0, 250);
-        std::unique_ptr<platform::PipeServer> server =
-            platform::PipeServer::Create(PipePath(served));
-        ASSERT_TRUE(server);
-        std::string got;
-        std::thread serve([&] {
-            if (server->WaitForConnection())
-                (void)server->Read(got, 100, 3000);
-        });
+        PipeListener listener(name.substr(0, 250));
+        ASSERT_TRUE(listener.server);
         DriverRun run = driver.Run({"write", name, "msg1:1"});
-        // A message that went through is read to its end first: cut short at
-        // once, the read could lose it to a slow thread. Without a peer the
-        // server waits for nobody and is cut short.
-        if (!run.result)
-            server->Cancel();
-        serve.join();
+        const std::string got = listener.Finish(run.result);
+        EXPECT_EQ(listener.reached, run.result) << length;
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.result, length == 250) << length;
         EXPECT_EQ(got, length == 250 ? "msg1:1" : "") << length;
